The settings fuzz target accepts a new design's defaults after checking just the antenna count and the combiner loss. It should also stop on a frequency, site location, jumper use, jumper grade, attachment or right-angle choice outside its documented range, so that a broken range replacement is caught.

The target calls ReadDefaults on fuzzed content and aborts on its result only when NumberAntenna lies outside 1 to MaxAntennaCount or when CombinerLoss is not finite. The TDefault interface promises more than that: Frequency reads as 0 to 255, SiteLocation and JumperUsed as 0 to 3, the jumper grades as 0 to 2, and the attachment and right-angle choices as 0 to 1. Anything outside those ranges is to be replaced by its built-in value. If the replacement failed for one of these keys, the fuzzer would reach the bad value and carry on.

I want the range rules in one predicate next to QuietPrompt, with the call site asking a single question. Extending the existing condition in place would bury the antenna check among eight more comparisons. For SiteLocation and JumperUsed I compare StoredByte with CodeCount instead of writing 3 again, because CodeCount already says which stored values code something. The other added limits have no named constant in the interface, so they stand as numbers. CombinerLoss stays a separate test, since it must be finite but has no range.

Suppose ReadDefaults returns TopJumperGradeIdx as 3 with 6 antennas and a finite loss. The present condition is false and the run continues; with the new predicate the target aborts. A returned grade of 2 passes in both cases, and so does a Frequency of 255, because the upper limits are inclusive. An antenna count of 0 or 19 aborts before and after. CableBootQuantity, EntrancePlateQuantity and RadioOutput have no documented range, so I leave them alone rather than invent one.

Content that raises ConversionError is still a valid refusal and never reaches the predicate. Useful corpus entries would set each ranged key just below and just above its limits, with the remaining keys valid, so that the read gets as far as the check. ReadDefaults should replace those values, so such entries should run without an abort.

@@ -27,6 +27,21 @@
     std::optional<QString> saveFile(const vema::platform::FileDialogOptions &) override { return {}; }
 };
 
+// Whether every value with a documented range lies in it, as ReadDefaults
+// promises after replacing those that do not.
+bool withinRanges(const vema::DefaultValues &v) {
+    const auto upTo = [](int value, int last) { return value >= 0 && value <= last; };
+    return v.NumberAntenna >= 1 && v.NumberAntenna <= vema::MaxAntennaCount &&
+           upTo(v.Frequency, 255) &&
+           vema::StoredByte(v.SiteLocation) < vema::CodeCount<vema::SiteLocation> &&
+           vema::StoredByte(v.JumperUsed) < vema::CodeCount<vema::JumperUse> &&
+           upTo(v.TopJumperGradeIdx, 2) &&
+           upTo(v.BottomJumperGradeIdx, 2) &&
+           upTo(v.TopConnectAttachIdx, 1) &&
+           upTo(v.BottomConnectAttachIdx, 1) &&
+           upTo(v.RightAngleConnectIdx, 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -46,8 +61,7 @@
         vema::TDefault d(shipped, user);
         try {
             const vema::DefaultValues v = d.ReadDefaults();
-            if (v.NumberAntenna < 1 || v.NumberAntenna > vema::MaxAntennaCount ||
-                !std::isfinite(v.CombinerLoss))
+            if (!withinRanges(v) || !std::isfinite(v.CombinerLoss))
                 std::abort();
         } catch (const vema::ConversionError &) {
         }
